When `OpenSubDirectory` fails and the name happens to be a symbolic link, it reports ELOOP whatever the real cause was. If the process has run out of descriptors, for example, an ordinary directory gives EMFILE, but a link gives ELOOP. That sends whoever reads the error after the wrong problem.

The function should report ELOOP only where the link can be what stopped the open, and otherwise return the error the open itself met. A link must still be told apart from other non-directories, with or without openat2, and successful opens must not change.

`OpenSubDirectory` first tries the confined lookup in `OpenBeneath`. If that returns nullopt, it falls back to `SysOpenAt` with `O_NOFOLLOW`. Whichever of the two ran, a result without a descriptor reaches the same tail: an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, which sets the error to ELOOP when the name is a symbolic link. That tail never looks at the error it overwrites, and this is the cause of the problem. It exists for a good reason, because with `O_NOFOLLOW` and `O_DIRECTORY` a link reports ENOTDIR, just as a regular file does. It is applied to every failure, though, including those that have nothing to do with the kind of file behind the name.

Take a process whose descriptor table is full and a name that is a symbolic link. `SysOpenBeneath` fails with EMFILE, which is neither ENOSYS, EPERM nor EAGAIN, so `OpenBeneath` returns EMFILE as its error. The `fstatat` call needs no new descriptor, so it succeeds, sees a link, and the result becomes ELOOP. The same process opening a real directory reports EMFILE. With the new code both cases report EMFILE, because that error is returned before the name is looked at again.

The second lookup is only useful for two errors. ENOTDIR is ambiguous between a link and any other non-directory. EAGAIN, once the attempts in `OpenBeneath` are used up, means that the lookup never reached an answer, so checking for a link still tells the caller something, and today's result for that case stays as it is. ELOOP from the open is already the right answer and passes through. Anything else, such as EMFILE, ENFILE or ENOMEM, has its own cause and should be returned unchanged.

I put this rule in one helper, `SubDirectoryError`, which takes the parent, the name and the errno of the failed open. Both ways of opening use it where they fail. The smaller alternative is an extra condition on the existing tail, but then `OpenBeneath` would still return a provisional error that its caller has to correct. When each lookup settles its own error, a non-empty result from `OpenBeneath` is final, and `OpenSubDirectory` can return it directly and go on only for nullopt. I also considered dropping the second lookup and relying on ELOOP from the confined open. That does not work for the fallback, where a link gives ENOTDIR.

Passing the errno by value matters, because `fstatat` may set `errno` itself. The fallback reads `errno` right after the failed open and hands it over as an argument, so a failing `fstatat` cannot replace the error that is reported. If the name has disappeared by the time of the second lookup, the original ENOTDIR or EAGAIN is returned, as it is today.

One small difference follows for races. If the open fails with ENOENT and a link appears under that name before the second lookup, the present code says ELOOP. The new code says ENOENT, which is what the open actually found. I think that is the more accurate answer. The EINVAL check for names that are not a single component comes first and is untouched, and so is the fallback on ENOSYS and EPERM.

The signature does not change. The query directive code returns this function's result as its own, so a more precise error reaches it without any work there. Whether it phrases ELOOP specially for the client still has to be checked, but a plain link keeps producing ELOOP.

Tests can use the existing seam. Making `Call::OpenBeneath` fail with EMFILE on a name that is a link should give EMFILE. Making it fail with ENOSYS and letting the fallback run should give ELOOP for a link and ENOTDIR for a regular file. A further case fails `Call::OpenBeneath` with ENOSYS and `Call::Open` with EMFILE, again on a link, and expects EMFILE. That covers both ways of opening that use the helper.

@@ -27,8 +27,24 @@
 
 std::error_code Errno(int error) { return std::error_code(error, std::generic_category()); }
 
-// The confined lookup; nullopt where the kernel (or a filter in front of
-// it) does not offer openat2.
+// What OpenSubDirectory reports when opening name inside parent failed with
+// error: ELOOP where a symbolic link may be what stopped it, else the error
+// itself.
+std::error_code SubDirectoryError(int parent, const std::string& name, int error) {
+    // Only these two leave it open whether name is a link: with O_NOFOLLOW
+    // and O_DIRECTORY a link reports ENOTDIR as any other file does, and
+    // after EAGAIN the lookup never came to an answer. Any other error
+    // (EMFILE, ENOMEM) has a cause of its own, which a link that happens to
+    // be there must not hide.
+    if (error != ENOTDIR && error != EAGAIN) return Errno(error);
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return Errno(ELOOP);
+    return Errno(error);
+}
+
+// The confined lookup, its error as SubDirectoryError tells it; nullopt
+// where the kernel (or a filter in front of it) does not offer openat2.
 std::optional<OpenedFile> OpenBeneath(int parent, const std::string& name) {
     for (int attempt = 0; attempt < kBeneathAttempts; ++attempt) {
         OpenedFile opened{Fd(SysOpenBeneath(parent, name.c_str(), kHandleFlags)), {}};
@@ -37,9 +53,9 @@
         // Seccomp filters that predate the call answer EPERM rather than
         // ENOSYS; neither says anything about the name.
         if (error == ENOSYS || error == EPERM) return std::nullopt;
-        if (error != EAGAIN) return OpenedFile{Fd(), Errno(error)};
+        if (error != EAGAIN) return OpenedFile{Fd(), SubDirectoryError(parent, name, error)};
     }
-    return OpenedFile{Fd(), Errno(EAGAIN)};
+    return OpenedFile{Fd(), SubDirectoryError(parent, name, EAGAIN)};
 }
 
 }  // namespace
@@ -68,18 +84,10 @@
 
 OpenedFile OpenSubDirectory(int parent, const std::string& name) {
     if (!IsOneComponent(name)) return {Fd(), Errno(EINVAL)};
-    std::optional<OpenedFile> opened = OpenBeneath(parent, name);
-    if (!opened) {
-        opened.emplace(OpenedFile{Fd(SysOpenAt(parent, name.c_str(), kHandleFlags | O_NOFOLLOW)), {}});
-        if (!opened->fd) opened->error = LastError();
-    }
-    if (opened->fd) return std::move(*opened);
-    // With O_NOFOLLOW and O_DIRECTORY a link reports ENOTDIR, without them
-    // ELOOP: a link is named as such either way.
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        opened->error = Errno(ELOOP);
-    return std::move(*opened);
+    if (std::optional<OpenedFile> beneath = OpenBeneath(parent, name)) return std::move(*beneath);
+    OpenedFile opened{Fd(SysOpenAt(parent, name.c_str(), kHandleFlags | O_NOFOLLOW)), {}};
+    if (!opened.fd) opened.error = SubDirectoryError(parent, name, errno);
+    return opened;
 }
 
 std::error_code MakeDirectoryIn(int parent, const std::string& name) {
